The test that keeps game code away from the parser's own file loading can pass when it should fail. It misses documents held in a `std::unique_ptr` or a container, documents created through `auto` with `new` or `std::make_unique`, and members declared in the header beside a `.cpp` file. It also passes when it reads no source at all, and a failure names the file but not the line. Please make it catch these forms, report the line of each call, fail when it finds no document anywhere, and have the search itself covered by tests.

The scan in `NoCodeCallsTheParsersOwnFileLoading` works in two steps. It collects the names that a file gives to `TiXmlDocument` variables, then looks for `LoadFile` called on one of those names. The second step can only be as good as the first: a document whose name is never collected can call the parser's loader freely, and `offenders` stays empty.

The collecting pattern is `TiXmlDocument\s*[*&]?\s*(\w+)`. After the class name it accepts white space, one optional star or ampersand, more white space, and then the name. That fits `TiXmlDocument doc` and `TiXmlDocument* doc`. It does not fit any declaration where a closing angle bracket follows the class name, which is how smart pointers and containers are declared.

Take the text `std::vector<TiXmlDocument*> docs;` followed on the next line by `docs[0]->LoadFile(path);`. The present pattern consumes the star, then needs a word character and meets `>`, so it captures nothing and the call goes unreported. With the new lines, `DocumentNames` gives `docs`, and `ParserLoads` gives the single entry `line 2: docs[0]->LoadFile(`.

This is not a contrived shape for this program. `zuInitMgr` keeps its loaded files in `m_Documents`, a vector of `TiXmlDocument` pointers, and that member is declared in its header. The scan looks for declarations and calls in the text of one file at a time, so a name declared in a header is unknown when the matching `.cpp` is searched. A call through that member would slip past for both reasons at once.

Creation through `auto` is another gap. In `auto* doc = new TiXmlDocument(path);` the class name is followed by a parenthesis, so nothing is captured, although `doc` is plainly a document. The name stands to the left here, so this form needs a pattern of its own that reads the word before the equals sign. The same pattern can accept `std::make_unique<TiXmlDocument>`.

I want to widen the search without losing anything it finds today. The new declaration pattern allows any run of white space, stars, ampersands and closing angle brackets, plus an optional `const`, so it still captures the names in ordinary variable, pointer and reference declarations. The call pattern keeps the word boundary and both the dot and the arrow, and adds one optional step between the name and the call: an index, or `at`, `back`, `front` or `get`. The qualified spelling `TiXmlDocument::LoadFile` stays an offence even when no name was collected.

For members I read the names from the header with the same stem beside a `.cpp` file. The alternative is to pool the names of the whole tree, but then a common name such as `doc` or `file` in one folder would apply to unrelated objects elsewhere, and the game has its own `LoadFile` methods, on `zuWorld` for example. Pairing by stem covers the usual place for a class's members and keeps accidental matches unlikely. A parameter name in a header could still coincide with some other object in its `.cpp`, but that object would also have to call `LoadFile`, which is probably rare.

The test can also pass for an emptier reason. Its only expectation is that `offenders` is empty, and that holds when the loops read no file whatsoever, for instance because `GAME_SOURCE_DIR` points to the wrong place. I count the files for which at least one document name is found and expect that count to be above zero. Counting all files would be weaker, because it would not notice a declaration pattern that had stopped matching. The expectation holds for the program as it stands, since the `m_Documents` declaration is exactly such a name under the new pattern.

The failure message deserves attention while the scan is being reworked. Today an entry is the path and the variable name, or only the path for a qualified call, and a name declared several times in a file is pushed once for each declaration. Collecting the names in a `std::set` means each name is searched once. `ParserLoads` then walks over every match and counts the newlines before it, so each entry carries a line number and the matched text.

Splitting the search into functions that take text is what makes it testable. With everything inline in the loop, the only way to learn whether a form is caught would be to put a forbidden call into the game's source. `DocumentNames` and `ParserLoads` take strings, so short snippets can exercise them. `DocumentNamesOfFile` takes a path, because pairing a source with its header depends on the file system, and a `TempDir` is enough to test that.

The snippet test should pin the whole result and not merely that something is found. Comparing against a one-element vector checks the line number, the matched text and the absence of duplicates together. The `std::unique_ptr` snippet has a blank line in the middle, so it must report line 3, which shows that newlines are counted rather than statements. Opposite cases matter as much: `world.LoadFile(path, false)` on a `zuWorld`, `mydoc.LoadFile(path)` beside a document called `doc`, and `doc.Parse(text)` must all give nothing.

The header test needs both halves. With `Reader.h` declaring `m_Documents`, the call in `Reader.cpp` is reported on line 2. The same source searched with only its own names reports nothing, which proves that the header supplied the name and not some accident of the pattern.

Cost is worth a thought, because `std::regex` is slow on large texts and the second name pattern starts at every word. `DocumentNames` therefore returns at once when the text does not contain the class name at all. Reading a `.cpp` twice and its header once more is cheap next to that, and it keeps the loop short. `ReadFileText` from the shared test helpers replaces the stream code, so the stream headers give way to `<algorithm>` and `<set>`.

This remains a textual search, not a C++ parser, and I do not want to pretend otherwise. It still reads comments as it does now, because stripping them with simple rules could hide real code after a string containing two slashes. The snippets state which forms are guaranteed to be found, and a further form can be added as one more row of the table.

@@ -1,7 +1,7 @@
 // Every reader of the game's XML files takes them through the one loader that
 // refuses documents nested deeper than the game's files ever are: a file
 // nested 100,000 deep fails to load with a log line, and no code calls the
-// parser's own file loading.
+// parser's own file loading. The search for such calls is tested here as well.
 #include "entities/AutoTaskManager.h"
 #include "entities/EntityStructure.h"
 #include "framework/FileIO.h"
@@ -22,16 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names a source text gives to parser documents, also to those held by a smart pointer or a
+// container.
+std::set<std::string> DocumentNames(const std::string& source) {
+    std::set<std::string> names;
+    // The patterns are slow on a whole file, so a text without the class is left at once.
+    if (source.find("TiXmlDocument") == std::string::npos) return names;
+    // Captures `doc` in "TiXmlDocument* doc" and `docs` in "std::vector<TiXmlDocument*> docs".
+    static const std::regex declared(R"(TiXmlDocument[\s*&>]*(?:const\b[\s*&]*)?(\w+))");
+    // Captures `doc` in "auto* doc = new TiXmlDocument" and in the same with std::make_unique.
+    static const std::regex made(R"(\b(\w+)\s*=\s*(?:new\s+|std::make_unique\s*<\s*)TiXmlDocument\b)");
+    for (const std::regex* pattern : {&declared, &made}) {
+        for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
+            names.insert((*it)[1].str());
+    }
+    return names;
+}
+
+// The document names of a source file; a .cpp file also knows those of the header beside it.
+std::set<std::string> DocumentNamesOfFile(const std::filesystem::path& file) {
+    std::set<std::string> names = DocumentNames(ReadFileText(file.string()));
+    std::filesystem::path header = file;
+    header.replace_extension(".h");
+    if (file.extension() == ".cpp" && std::filesystem::exists(header))
+        names.merge(DocumentNames(ReadFileText(header.string())));
+    return names;
+}
+
+// The calls of the parser's own file loading on documents of these names, as "line 2: doc.LoadFile(".
+std::vector<std::string> ParserLoads(const std::string& source, const std::set<std::string>& names) {
+    std::vector<std::string> loads;
+    const auto report = [&](size_t at, const std::string& call) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+        loads.push_back("line " + std::to_string(line) + ": " + call);
+    };
+    for (const std::string& name : names) {
+        // The name may be followed by an index or an accessor such as back() before the call, and
+        // \b keeps "mydoc" from matching `doc`.
+        const std::regex load("\\b" + name + R"((?:\s*\[[^\]]*\]|\s*\.\s*(?:at|back|front|get)\s*\([^()]*\))?)" +
+                              R"(\s*(?:\.|->)\s*LoadFile\s*\()");
+        for (std::sregex_iterator it(source.begin(), source.end(), load), end; it != end; ++it)
+            report(it->position(), it->str());
+    }
+    // Calls written with the class name qualified need no variable name.
+    const std::string qualified = "TiXmlDocument::LoadFile";
+    for (size_t at = source.find(qualified); at != std::string::npos; at = source.find(qualified, at + 1))
+        report(at, qualified);
+    return loads;
+}
 
 TEST(XmlEntryPoints, AHundredThousandDeepDocumentIsRefusedByEveryReader) {
     d3d9::ResetConfig();
@@ -130,9 +179,8 @@
 
 // The parser's own file loading skips that check: nothing in the game calls it.
 TEST(XmlEntryPoints, NoCodeCallsTheParsersOwnFileLoading) {
-    // The pattern captures the name of each TiXmlDocument variable, pointer or reference, such as
-    // `doc` in "TiXmlDocument* doc".
-    const std::regex document(R"(TiXmlDocument\s*[*&]?\s*(\w+))");
+    // Counted so that a scan that finds no document at all does not pass.
+    int filesWithDocuments = 0;
     std::vector<std::string> offenders;
     for (const char* folder : {"app", "entities", "framework", "game", "graphics", "gui", "models", "people",
                                "platform", "screens", "terrain", "tools", "vehicles", "world"}) {
@@ -142,23 +190,49 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            // Each name a document goes by in this file, then its loads.
-            for (std::sregex_iterator it(source.begin(), source.end(), document), end; it != end; ++it) {
-                // For a captured name `doc`, this matches "doc.LoadFile(" or "doc->LoadFile("
-                // anywhere in the same file, and \b keeps "mydoc" from matching.
-                const std::regex load("\\b" + (*it)[1].str() + R"(\s*(\.|->)\s*LoadFile\s*\()");
-                if (std::regex_search(source, load)) offenders.push_back(entry.path().string() + ": " + (*it)[1].str());
-            }
-            // Calls written with the class name qualified are caught as well, even without a
-            // variable name.
-            if (source.find("TiXmlDocument::LoadFile") != std::string::npos) offenders.push_back(entry.path().string());
+            const std::set<std::string> names = DocumentNamesOfFile(entry.path());
+            if (!names.empty()) ++filesWithDocuments;
+            for (const std::string& load : ParserLoads(ReadFileText(entry.path().string()), names))
+                offenders.push_back(entry.path().string() + ", " + load);
         }
     }
+    EXPECT_GT(filesWithDocuments, 0) << "no parser document found under " << GAME_SOURCE_DIR;
     EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
 }
 
+TEST(XmlEntryPoints, TheScanLocatesTheParsersLoadsAndNoOthers) {
+    const struct {
+        const char* source;
+        const char* load;
+    } calls[] = {
+        {"TiXmlDocument doc;\ndoc.LoadFile(path);", "line 2: doc.LoadFile("},
+        {"void Read(TiXmlDocument* doc) {\n    doc->LoadFile(path);\n}", "line 2: doc->LoadFile("},
+        {"std::unique_ptr<TiXmlDocument> doc;\n\ndoc->LoadFile(path);", "line 3: doc->LoadFile("},
+        {"auto* doc = new TiXmlDocument(path);\ndoc->LoadFile();", "line 2: doc->LoadFile("},
+        {"auto doc = std::make_unique<TiXmlDocument>();\ndoc->LoadFile(path);", "line 2: doc->LoadFile("},
+        {"std::vector<TiXmlDocument*> docs;\ndocs[0]->LoadFile(path);", "line 2: docs[0]->LoadFile("},
+        {"base->TiXmlDocument::LoadFile(path);", "line 1: TiXmlDocument::LoadFile"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.source);
+        EXPECT_EQ(ParserLoads(call.source, DocumentNames(call.source)), std::vector<std::string>{call.load});
+    }
+    for (const char* source : {"zuWorld world;\nworld.LoadFile(path, false);",
+                               "TiXmlDocument doc;\nmydoc.LoadFile(path);", "TiXmlDocument doc;\ndoc.Parse(text);"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(ParserLoads(source, DocumentNames(source)).empty());
+    }
+}
+
+TEST(XmlEntryPoints, TheScanKnowsTheMembersOfTheHeaderBesideASource) {
+    TempDir dir;
+    const std::string source = "void Reader::Read() {\n    m_Documents.back()->LoadFile(m_Path);\n}\n";
+    WriteFileText(dir.File("Reader.h"), "std::vector<TiXmlDocument*> m_Documents;\n");
+    WriteFileText(dir.File("Reader.cpp"), source);
+    EXPECT_EQ(ParserLoads(source, DocumentNamesOfFile(dir.File("Reader.cpp"))),
+              std::vector<std::string>{"line 2: m_Documents.back()->LoadFile("});
+    // The source alone does not say that the member holds documents.
+    EXPECT_TRUE(ParserLoads(source, DocumentNames(source)).empty());
+}
+
 }  // namespace
